The quantiser tests decode packed floats only by letting the unpacker allocate the array. The unpacker also promises to fill an array that the caller hands in, and the eight-bit decoder promises to replace whatever array it finds, but no test checks either. A decoder that ignored the caller's array, or wrote outside it, would pass today. Please cover both promises, and hold the existing box-end, selection and round-trip tests to the same values whichever way the array is supplied. A failing check in those three tests should no longer leak the decoded array.

The box-end, selection and round-trip tests all decode in the same way. Each sets `out` to null, passes its address to `unpack_and_dequantize_floats`, asserts `TK_Normal`, checks the floats and calls `delete[] out`. A null slot is the request to allocate, so these tests exercise only that half of the function's contract.

The other half is stated in the header: when the slot is not null, the caller's array is filled, and it must hold count times dim floats. A record reader that already has its point storage probably relies on this. If the function ignored the array it was given, or wrote one float too many, these three tests would still pass, because they never hand in an array.

The three blocks have a second weakness, which is ownership. The round-trip loop uses `ASSERT_NEAR`, and a failed assertion returns from the test before `delete[] out` is reached. A leak report on top of a numeric failure is only noise, but it does get in the way under a leak checker. The packing side already has a helper, `pack`, that answers a vector and frees the raw buffer, so the decoding side should have a counterpart.

I therefore write a helper called `unpack`. It decodes the same bytes twice, once from a null slot and once into an array it supplies, expects equal floats from both, and answers them as a vector. The three tests then check both ways of supplying the array, while their own checks stay as strict as they are now.

I could instead add a single test for the caller's array and leave the three tests alone. That would cover one or two bit counts, whereas the existing tests already run 3, 5, 8, 10, 12, 13, 24 and 31 bits with two and three components. Placing the comparison in the helper gives all of these combinations the second decode for very little code, and it solves the ownership problem as well.

The supplied array has to start with content that cannot pass for a decoded value. I fill it with NaN, because NaN compares unequal to everything, including itself. Take the box-end test at 3 bits, where the first float should be 0.1. If the unpacker left a given array alone, the present lines would notice nothing, since they only read the array made for them. With the helper, the comparison sets NaN against 0.1f and fails.

The eight-bit path with three components needs care. The header says that `dequantize_bytes_3d` always allocates a new array and deletes the one already in the slot, while `unpack_and_dequantize_floats` says that it fills the caller's array and also that it takes the eight-bit path for this shape. I have not checked how the implementation reconciles the two. The helper must be valid in either case, so its array comes from `new[]`, and after the call it is read and freed only through the slot. If the array was replaced, the slot holds the new one; if it was filled, the slot holds the old one.

For the same reason the helper makes no claim about the pointer itself. That claim belongs in a separate test which stays on the word stream, where the header is unambiguous. The test places the slot one float into a storage vector of eight floats, all set to 77, and asks for three tuples of two components. It then expects the pointer to be unchanged, the six middle floats to be the decoded values, and the 77 at each end to survive. It uses 3, 8 and 31 bits, and 8 bits with two components is still the word stream.

The values in that test are all ends of the box, whose minima are -1 and 0 and whose maxima are 1 and 4. At 3 bits the six components pack as 0, 7, 7, 0, 0, 7, which is 18 bits and therefore one four-byte word. They decode to -1, 4, 1, 0, -1, 4 without rounding, because a zero field gives the minimum and a field of all ones gives the maximum exactly. The whole storage vector can therefore be compared with plain equality at each of the three bit counts.

The replacing behaviour of `dequantize_bytes_3d` gets its own test. The slot starts with an array of a single float, far too small for two points, so a decoder that filled it in place would overrun it, which a memory checker would report. The bytes are 0, 255, 51 and then 255, 0, 102, against minima 0, -2, 0 and maxima 10, 6, 5. The bytes 0 and 255 must give the box ends exactly. The byte 51 is a fifth of 255, so it gives 1 in a range of 5, and 102 gives 2; these two are compared with a tolerance of 1e-5, because the scale factor 1/255 is not exact in binary.

The same bytes also go through `unpack` at 8 bits, and the result must equal the direct decode. That ties the general entry point to the eight-bit decoder, as the header describes. Finally, five bytes for two points must be refused with `TK_Error`, since six are needed, and a slot that starts null must stay null.

The helper returns a value, and the fatal assertion macros of the test library can only be used in functions that return void. It therefore uses `EXPECT_EQ` and answers an empty vector when the first call produces no array. Each caller asserts the size before it indexes: 6 for the box ends, 9 for the selection and `v.size()` for the round trip. A failed decode thus ends the test cleanly and does not read past an empty vector.

The numeric bounds do not move. At 3 bits the box-end value 0.3 lies 2.33 steps above 0.1, so it packs as 2 and decodes to about 0.271. That is inside the allowed step of about 0.086, both today and with the helper. In the selection test the loop index becomes `size_t`, because it now indexes a vector, and it still visits nine floats with the tolerance of 0.01.

Decoding twice also charges the toolkit's expansion account twice. The largest case here is 500 points of three floats, which is 6000 bytes per decode, while the default allowance starts at 64 MiB, so the extra charge does not matter. The opening comment of the tests lists what they cover, so it should name the destinations of an unpack too. Nothing outside the tests needs to change, because both functions are already declared in the header that the tests use.

@@ -1,6 +1,7 @@
 // Bit packing and float quantisation: the word bit stream's layout, packed
-// sizes, exact box ends, selection, clamping of values outside the box and
-// the checks a reader makes before it unpacks.
+// sizes, exact box ends, selection, clamping of values outside the box, the
+// arrays an unpack makes, fills or replaces and the checks a reader makes
+// before it unpacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,34 @@
     if (capacity_out != nullptr)
         *capacity_out = capacity;
     delete[] buffer;
+    return out;
+}
+
+// Unpacks twice, into an array the call makes and into one it is given, expects the same floats
+// from both and answers them (the arrays freed). Empty when the first call makes no array.
+std::vector<float> unpack(BStreamFileToolkit &tk, std::vector<unsigned char> const &bytes,
+                          int count, int dim, int bits, float const *box)
+{
+    size_t n = static_cast<size_t>(count) * static_cast<size_t>(dim);
+    int size = static_cast<int>(bytes.size());
+    float *made = nullptr;
+    EXPECT_EQ(unpack_and_dequantize_floats(&made, bytes.data(), size, dim, tk, count, bits, box),
+              TK_Normal);
+    // ASSERT needs a void function, so callers check the size before they index the result.
+    if (made == nullptr)
+        return {};
+    std::vector<float> out(made, made + n);
+    delete[] made;
+    // The array comes from new[] and is afterwards reached only through the slot, so the helper
+    // stays valid if the eight-bit path puts another array in its place.
+    float *given = new float[n];
+    // NaN equals nothing, so an element left unfilled fails the comparison.
+    for (size_t i = 0; i < n; ++i)
+        given[i] = NAN;
+    EXPECT_EQ(unpack_and_dequantize_floats(&given, bytes.data(), size, dim, tk, count, bits, box),
+              TK_Normal);
+    EXPECT_EQ(std::vector<float>(given, given + n), out) << "a given array gets the same floats";
+    delete[] given;
     return out;
 }
 
@@ -175,17 +204,14 @@
         EXPECT_EQ(f[1], 0u) << "a flat component packs as zero";
         EXPECT_EQ(f[2], top) << "the maximum packs as 2^bits - 1";
         EXPECT_EQ(f[3], 0u);
-        float *out = nullptr;
-        ASSERT_EQ(unpack_and_dequantize_floats(&out, bytes.data(), static_cast<int>(bytes.size()),
-                                               2, tk, 3, bits, box),
-                  TK_Normal);
+        std::vector<float> out = unpack(tk, bytes, 3, 2, bits, box);
+        ASSERT_EQ(out.size(), 6u);
         EXPECT_EQ(out[0], 0.1f) << "minimum exactly";
         EXPECT_EQ(out[1], 5.25f) << "flat component exactly";
         EXPECT_EQ(out[2], 0.7f) << "maximum exactly";
         // One step of the range 0.6 is allowed, about 0.086 at 3 bits. The small constant covers
         // float rounding where the step itself becomes tiny.
         EXPECT_NEAR(out[4], 0.3f, 0.6f / static_cast<float>(top) + 1e-6f);
-        delete[] out;
     }
 }
 
@@ -205,18 +231,15 @@
     float const expected_box[6] = {3, 4, 5, 12, 13, 14};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(box[i], expected_box[i]) << "box over tuples 1, 2 and 4 only";
-    float *out = nullptr;
     // The count is now 3, the number of tuples packed: the data holds no trace of the two left
     // out.
-    ASSERT_EQ(unpack_and_dequantize_floats(&out, bytes.data(), static_cast<int>(bytes.size()), 3,
-                                           tk, 3, 10, box),
-              TK_Normal);
+    std::vector<float> out = unpack(tk, bytes, 3, 3, 10, box);
+    ASSERT_EQ(out.size(), 9u);
     float const expected[] = {3, 4, 5, 6, 7, 8, 12, 13, 14};
     // At 10 bits the range of 9 has a step of 9 / 1023, about 0.0088, so the tolerance is roughly
     // one step.
-    for (int i = 0; i < 9; ++i)
+    for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], expected[i], 0.01f) << i;
-    delete[] out;
 }
 
 TEST(Quantize, ValuesOutsideTheBoxAreClampedAndDoNotSpill)
@@ -264,6 +287,50 @@
     EXPECT_EQ(box[1], 2.0f);
     EXPECT_EQ(box[2], 3.0f);
     EXPECT_EQ(box[3], 4.0f);
+}
+
+TEST(Quantize, AGivenArrayIsFilledInPlaceAndNotPastItsEnds)
+{
+    BStreamFileToolkit tk;
+    float const box[4] = {-1, 0, 1, 4};
+    // Ends of the box unpack exactly at any bit count, so whole arrays can be compared.
+    float const values[] = {-1, 4, 1, 0, -1, 4};
+    // Eight bits with two components still take the word stream.
+    for (int bits : {3, 8, 31}) {
+        std::vector<unsigned char> bytes = pack(tk, 3, 2, values, bits, box);
+        // The 77 on either side of the six floats shows a write outside them.
+        std::vector<float> storage(8, 77.0f);
+        float *slot = storage.data() + 1;
+        ASSERT_EQ(unpack_and_dequantize_floats(&slot, bytes.data(), static_cast<int>(bytes.size()),
+                                               2, tk, 3, bits, box),
+                  TK_Normal);
+        EXPECT_EQ(slot, storage.data() + 1) << "the slot keeps the caller's array";
+        EXPECT_EQ(storage, (std::vector<float>{77, -1, 4, 1, 0, -1, 4, 77})) << bits;
+    }
+}
+
+TEST(Quantize, TheEightBitDecoderReplacesTheArrayInItsSlot)
+{
+    BStreamFileToolkit tk;
+    float const box[6] = {0, -2, 0, 10, 6, 5};
+    std::vector<unsigned char> const bytes = {0, 255, 51, 255, 0, 102};
+    // One float is too small for two points, so filling this array in place would overrun it.
+    float *slot = new float[1];
+    ASSERT_EQ(dequantize_bytes_3d(&slot, bytes.data(), 6, tk, 2, box), TK_Normal);
+    std::vector<float> out(slot, slot + 6);
+    delete[] slot;
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 6.0f) << "255 gives the maximum exactly";
+    EXPECT_NEAR(out[2], 1.0f, 1e-5f) << "51 is a fifth of 255";
+    EXPECT_EQ(out[3], 10.0f);
+    EXPECT_EQ(out[4], -2.0f);
+    EXPECT_NEAR(out[5], 2.0f, 1e-5f);
+    EXPECT_EQ(unpack(tk, bytes, 2, 3, 8, box), out) << "the general call takes the same path";
+    // Two points need six bytes.
+    slot = nullptr;
+    EXPECT_EQ(dequantize_bytes_3d(&slot, bytes.data(), 5, tk, 2, box), TK_Error);
+    EXPECT_TRUE(slot == nullptr);
+    delete[] slot;
 }
 
 TEST(Quantize, UnpackRefusesBadBitsAndShortData)
@@ -346,10 +413,8 @@
     for (int bits : {5, 8, 13, 24}) {
         float box[6] = {};
         std::vector<unsigned char> bytes = pack(tk, 500, 3, v.data(), bits, nullptr, box);
-        float *out = nullptr;
-        ASSERT_EQ(unpack_and_dequantize_floats(&out, bytes.data(), static_cast<int>(bytes.size()),
-                                               3, tk, 500, bits, box),
-                  TK_Normal);
+        std::vector<float> out = unpack(tk, bytes, 500, 3, bits, box);
+        ASSERT_EQ(out.size(), v.size());
         for (size_t i = 0; i < v.size(); ++i) {
             int c = static_cast<int>(i % 3);
             // The step is the range of that component over 2^bits - 1, about 20 / 31 or 0.65 at 5
@@ -358,6 +423,5 @@
             float step = (box[3 + c] - box[c]) / static_cast<float>((1u << bits) - 1u);
             ASSERT_NEAR(out[i], v[i], 0.5f * step + 1e-4f) << bits << " bits, value " << i;
         }
-        delete[] out;
-    }
-}
+    }
+}
